In a window with a tabbed sheet, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a field on one of the tabs, so someone filling in the form has to leave the field or reach for the mouse. These keys should turn the sheet's tabs forward and back from any focused control in the window that doesn't use them itself, wrapping at the ends and passing over disabled or hidden tabs. When the focus was on the tab left behind, it should land on the new tab, or on the sheet if nothing there can take it.

The window's own key handler, `keyPressEvent`, knows one pair of keys today. Return and Enter click the focused push button, or else the default button. Every other key goes on to `QMainWindow::keyPressEvent`, which does nothing useful with Ctrl+Tab. A key arriving there has been declined by the focused control, so for Ctrl+Tab the user gets silence.

One would expect `QTabWidget` to handle this already, and it does when the key reaches it. Keys travel from the focused widget up through its parents, though, and in this display a control's widget is a child of the window's client area, not of the tab widget it is drawn over. A key pressed in an entry on a tab therefore passes the tab widget by and ends at the window, which is the natural place to pick it up.

I considered catching the keys in `eventFilter`, where alert keys are taken. That runs before the focused control sees the key, so it could take the keys from a widget that has its own use for them, including the tab widget itself when its bar has the focus. In `keyPressEvent` I only get what was left over. A program that declares Ctrl+Tab as an alert key probably keeps its `AlertKey` event too, since the filter answers first.

For the same reason I leave Ctrl+PageUp and Ctrl+PageDown alone. Spin boxes and lists have their own paging keys, so the window would get them from some controls and not from others. A shortcut that works only in some fields is worse than none, while Ctrl+Tab is normally declined by line edits, buttons and item views.

The next question is which sheet to turn. The description numbers its controls and records each one's parent, so I can walk from the focused control upwards to the nearest `Sheet`. With a sheet nested on another sheet's tab, that gives the inner one, the one the user is working in. If the focus is on something outside any sheet, such as an OK button below it, I take the first sheet in description order that is visible and enabled.

Choosing the tab is a small piece of modular arithmetic. With three usable tabs and the first one current, forward gives (0 + 1) % 3, which is tab 1, and back gives (0 + 2) % 3, which is tab 2. From tab 2, forward gives 3 % 3, which is tab 0. The loop tries steps from 1 to `count - 1`, so it never offers the current tab, and it passes over tabs that are disabled or hidden. With a single tab the loop body never runs and the result is -1.

When there is no tab to turn to, or no usable sheet, `TurnTab` returns false and the key continues to `QMainWindow::keyPressEvent` as it does now. A window without a sheet therefore behaves as before, and so do Return and Enter, whose branch stays intact.

I turn the tab with `setCurrentIndex` on the tab widget rather than with the window's `SetSheetTab`. The latter is the program's way of choosing a tab, and such a choice is reported to no one. Here the user makes the change, so the program has to hear `TabChanged`, just as it does after a click on the tab bar.

The focus needs care, because turning the tab hides the control that has it. Left alone, Qt moves the focus to the next widget in the tab order, which may well be a button outside the sheet, and the program would get a `Selected` event for a control the user never went to. So when the focus is on the sheet's own tab, I clear it before turning. An entry with an unfinished edit then sees a real focus loss and posts `Accepted` first, so the program gets the value before it learns that the tab changed.

After the turn I focus the first visible, enabled control on the new tab that takes the focus. `TakesFocus` covers entries, spin boxes and buttons other than output fields. It does not cover lists, so I add them explicitly; otherwise a tab holding only a list would count as empty. I use `FocusControl` because it is the window's existing way to focus a control by number, and it probably already deals with a list being a composite widget.

If nothing on the new tab can take the focus, the sheet gets it through `tabs->setFocus()`. The focus had just been cleared, so without this the window would be left with no focused control. On the tab bar the user can keep pressing Ctrl+Tab, which `QTabWidget` then handles itself. If the focus began outside the sheet, I don't move it: someone on the OK button who flips through the tabs stays on the OK button.

Take an entry on the first of three tabs with a newly typed text. Under the present code Ctrl+Tab matches neither Return nor Enter, falls through to the base class, and the tab stays at 0 with no event from the window. With the new handling the entry loses the focus and posts `Accepted` with its text, the sheet goes to tab 1 and reports it, and the first control there is focused and should post `Selected`. Ctrl+Shift+Tab arrives as `Key_Backtab`, and I also treat Shift with `Key_Tab` as backwards, since the key code can depend on the platform.

All of this can live in file-local functions, because everything they need from `QtWindow` is public: `Description`, `Widget`, `ControlOf` and `FocusControl`. Walking the description on every such key press costs a small vector, which is nothing at typing speed, and it avoids keeping a second record of the parents that could drift from the description.

A test should pin the forward and backward wrap, the skipping of a disabled tab, and the event order for an edited entry, with `Accepted` before `TabChanged`. It should also check that the focus lands on the first control of the new tab, that it goes to the sheet for a tab with only prompts, and that it stays put when it began outside the sheet. One more case should confirm that a window without a sheet posts nothing for these keys. The one thing I would still check against the build is the Qt version, since `isTabVisible` needs 5.15 or later.

@@ -4,16 +4,53 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/qt/qt_controls.h"
 
 // What the window system and the user do to a window: keys, the focus, activation, closing,
-// and the boxes shown for it.
+// and the boxes shown for it. Ctrl+Tab and Ctrl+Shift+Tab turn a sheet's tabs from here: the
+// controls on the tabs are no children of the tab widget, so their keys never reach it.
 
 namespace qtdisp {
+using disp::ControlKind;
 using disp::EventKind;
+
+namespace {
+
+using Controls = std::vector<disp::NumberedControl>;
+
+// The control numbered `number`, null if there is none.
+const disp::NumberedControl* FindNumbered(const Controls& controls, int number) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [number](const auto& n) { return n.number == number; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The innermost sheet that `control` is or lies on, 0 if none.
+int SheetAround(const Controls& controls, int control) {
+    const auto* n = FindNumbered(controls, control);
+    while (n && n->control->kind != ControlKind::Sheet) {
+        n = FindNumbered(controls, n->parent);
+    }
+    return n ? n->number : 0;
+}
+
+// Whether `n` is described under the control `ancestor`, however deep.
+bool LiesOn(const Controls& controls, const disp::NumberedControl& n, int ancestor) {
+    for (const auto* up = &n; up; up = FindNumbered(controls, up->parent)) {
+        if (up->parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void QtWindow::BoxOpened(QWidget* box) {
     m_focus.BoxOpened(box);
@@ -131,7 +168,90 @@
     }
 }
 
+namespace {
+
+// The tab widget of `sheet` when the user can turn its tabs now, else null.
+QTabWidget* UsableTabs(const QtWindow& window, int sheet) {
+    auto* tabs = qobject_cast<QTabWidget*>(window.Widget(sheet));
+    return tabs && tabs->isVisible() && tabs->isEnabled() ? tabs : nullptr;
+}
+
+// The next tab forward or back, round the ends and past those disabled or hidden; -1 if there
+// is no other.
+int NextTab(const QTabWidget& tabs, bool back) {
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (tabs.currentIndex() + (back ? count - step : step)) % count;
+        if (tabs.isTabEnabled(tab) && tabs.isTabVisible(tab)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Focuses the first control on the tab `tab` (0-based) of `sheet`; false if none takes it.
+bool FocusFirstOn(QtWindow& window, const Controls& controls, int sheet, int tab) {
+    int index = -1;
+    const auto page = std::find_if(controls.begin(), controls.end(), [&](const auto& n) {
+        return n.parent == sheet && n.control->kind == ControlKind::Tab && ++index == tab;
+    });
+    if (page == controls.end()) {
+        return false;
+    }
+    for (const auto& n : controls) {
+        const bool takes = disp::TakesFocus(*n.control) || n.control->kind == ControlKind::List;
+        if (!takes || !LiesOn(controls, n, page->number)) {
+            continue;
+        }
+        const QWidget* widget = window.Widget(n.number);
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            window.FocusControl(n.number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the sheet the focus is on, else the first usable one; false if there is none to turn.
+bool TurnTab(QtWindow& window, bool back) {
+    const Controls controls = disp::NumberControls(window.Description());
+    const int focused = window.ControlOf(window.focusWidget());
+    int sheet = SheetAround(controls, focused);
+    const bool onTab = sheet != 0 && sheet != focused;
+    if (sheet == 0) {
+        const auto first = std::find_if(controls.begin(), controls.end(), [&](const auto& n) {
+            return n.control->kind == ControlKind::Sheet && UsableTabs(window, n.number);
+        });
+        sheet = first == controls.end() ? 0 : first->number;
+    }
+    QTabWidget* tabs = UsableTabs(window, sheet);
+    const int tab = tabs ? NextTab(*tabs, back) : -1;
+    if (tab < 0) {
+        return false;
+    }
+    if (onTab) {
+        // Left before it is hidden: its edit is reported ahead of the new tab, and Qt does not
+        // pass the focus to a control the user never went to.
+        window.focusWidget()->clearFocus();
+    }
+    tabs->setCurrentIndex(tab);  // reported as the user's choice
+    if (onTab && !FocusFirstOn(window, controls, sheet, tab)) {
+        tabs->setFocus();
+    }
+    return true;
+}
+
+}  // namespace
+
 void QtWindow::keyPressEvent(QKeyEvent* event) {
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        if (TurnTab(*this, back)) {
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses the focused button, else the window's default button.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
